A SolidPath facet crossing can be recorded in a tetrahedron that is later replaced while the solid is being cut. The same triangle reached again from the replacement tetrahedron then compares as different, and the answer can even depend on which crossing is asked. Edge crossings do not have this weakness. We want are_same_paths to treat two facet crossings as the same whenever their facets have the same three mesh vertices, in any order, whichever tetrahedra name them and whether or not those are linked by adjacency. Results for edge and vertex crossings must stay as they are.

SolidPath::are_same_paths decides whether two crossings denote the same place in the solid. For two facet crossings it first compares the two PolyhedronFacet handles. If they differ, it asks the solid for the facet on the other side of other.facet and checks whether that handle equals the facet of this crossing. For two edge crossings it works differently: it reads the two mesh vertices of each edge and accepts them in either direction. So facets are matched by handle and adjacency, while edges are matched by the vertices they hold.

The facet rule is only right while the solid has exactly two live handles per inner facet. The mesh contract says that a replaced tetrahedron stays in the arrays until it is deleted, while the records of its neighbours are rewired to the replacement. During a cut, one triangle can therefore have three handles: one in the replaced tetrahedron, one in its replacement and one in the neighbour. CutAlongPath compares each new crossing with the last one it stored, so a stale handle is probably a practical case there, although I still have to check how long crossings are kept across replacements.

Take a triangle on vertices 3, 7 and 9. Say it is facet (4, 1) in a tetrahedron that has been replaced, facet (12, 2) in the replacement and facet (5, 0) in the neighbour. Suppose the old record of tetrahedron 4 still names tetrahedron 5. Comparing (12, 2) with (4, 1) fails today: the handles differ, and the facet across (4, 1) is (5, 0), which is not (12, 2). In the other direction, the facet across (12, 2) is also (5, 0), which is not (4, 1), so that answer is false too.

The neighbour shows that the present rule is not symmetric. Asking (5, 0) about (4, 1) gives true, because the facet across (4, 1) is (5, 0). Asking (4, 1) about (5, 0) gives false, because the neighbour's record now leads to (12, 2). A function that answers whether two crossings are the same place should not depend on which of them is the receiver.

I want facets to follow the rule that edges already use: compare the mesh vertices. All three handles above read the vertices 3, 7 and 9, perhaps as (3, 7, 9) in one and (7, 9, 3) in another. Once both triples are sorted, they are equal, so every pairing gives true in both directions. A facet on 3, 7 and 11 still gives false, because its sorted triple differs in the last entry.

I could keep the adjacency lookup and also try it from the other crossing. That would repair the asymmetry between (4, 1) and (5, 0), but (4, 1) and (12, 2) would still not match, because neither is across the other. Following further adjacency records from a replaced tetrahedron means trusting records that nobody maintains any more. The vertices of the facet are enough, and the solid already offers them through polyhedron_facet_vertex, which the SolidPath constructor uses.

Matches found today are kept for facets with three distinct vertices. The solid finds the adjacent facet by matching vertex sets, so whenever the adjacency test succeeds, the vertex comparison succeeds too. What changes is that some false answers become true. Besides replaced tetrahedra, this covers two border facets on the same three vertices that are not linked to each other. They lie on the same triangle, and the header describes the comparison as being about the same place in the mesh, so I accept that difference.

The early return for equal handles stays, since it needs no reading of the solid. Otherwise both facets are now read, so both tetrahedra must still be in the arrays. Today only the other crossing's facet is passed to the solid. Once tetrahedra have been deleted and renumbered, an old handle is meaningless under either rule, and this comparison cannot repair it.

For the comparison itself I sort two small arrays taken by value and compare them. Writing out every ordering of three vertices would be longer and easier to get wrong. The same helper, templated on the size, serves the edge case: (4, 7) and (7, 4) both sort to (4, 7), and two sorted pairs are equal exactly when the pairs match in one direction or the other. The edge results therefore do not change, and both kinds share one rule. The helpers can live in an unnamed namespace, so the header stays as it is. The comment at the top of the file should also mention replaced tetrahedra.

A test should build a solid where a replaced tetrahedron remains in the arrays, then compare the stale, replacement and neighbour crossings in both directions and expect true each time. It should also pin that two different facets of one tetrahedron stay different, and that a shared edge still matches when its two facets list it in opposite directions. A facet crossing compared with an edge crossing should still give false, since neither of the first two branches accepts mixed kinds.

@@ -2,13 +2,46 @@
  * Describes one crossing with a solid as a mesh element plus a position on it: SolidPath on a
  * facet, SolidPatch on an edge. When the position is a corner, the constructors taking a solid
  * look the vertex up at once and store its index. Comparisons then work on mesh elements rather
- * than coordinates, so a crossing reached from two tetrahedra still matches itself.
+ * than coordinates, so a crossing reached from two tetrahedra still matches itself. Facets and edges
+ * are compared by the mesh vertices they hold, not by their handles: a crossing recorded in a
+ * tetrahedron that was replaced since matches the one found in its replacement, as long as the
+ * replaced tetrahedron has not been deleted from the solid.
  */
 #include "talvo/cutter_solid/solid_path.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "talvo/cutter_solid/cutter_solid_exception.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether both lists hold the same vertices, in any order. The lists are copies, sorted here.
+template <std::size_t N>
+bool have_same_vertices(std::array<index_t, N> mine, std::array<index_t, N> theirs) {
+  std::sort(mine.begin(), mine.end());
+  std::sort(theirs.begin(), theirs.end());
+  return mine == theirs;
+}
+
+// REQUIRES: a crossing whose facet is set.
+std::array<index_t, 3> crossed_facet_vertices(const TetrahedralSolid<3>& solid,
+                                              const SolidPath& path) {
+  return {solid.polyhedron_facet_vertex({path.facet, 0}),
+          solid.polyhedron_facet_vertex({path.facet, 1}),
+          solid.polyhedron_facet_vertex({path.facet, 2})};
+}
+
+// REQUIRES: an edge crossing.
+std::array<index_t, 2> crossed_edge_vertices(const TetrahedralSolid<3>& solid,
+                                             const SolidPath& path) {
+  return solid.polyhedron_facet_edge_vertices({path.facet, path.get_edge_index()});
+}
+
+}  // namespace
 
 SolidPath::SolidPath(index_t vertex_in) : vertex(vertex_in) {}
 
@@ -40,19 +73,16 @@
     if (facet == other.facet) {
       return true;
     }
-    // An inner facet has one handle in each of its two tetrahedra, so the other side is tried too.
-    // A border facet has no other side and compares as different.
-    const std::optional<PolyhedronFacet> across = solid.polyhedron_adjacent_facet(other.facet);
-    return across && *across == facet;
+    // An inner facet has one handle in each of its two tetrahedra, and one more in every replaced
+    // tetrahedron that held it. Adjacency records link only some of these handles, but all of them
+    // read the same three vertices.
+    return have_same_vertices(crossed_facet_vertices(solid, *this),
+                              crossed_facet_vertices(solid, other));
   }
   if (is_edge() && other.is_edge()) {
-    const std::array<index_t, 2> mine =
-        solid.polyhedron_facet_edge_vertices({facet, get_edge_index()});
-    const std::array<index_t, 2> theirs =
-        solid.polyhedron_facet_edge_vertices({other.facet, other.get_edge_index()});
     // Two facets may list a shared edge in opposite directions: (4, 7) equals (7, 4).
-    return (mine[0] == theirs[0] && mine[1] == theirs[1]) ||
-           (mine[0] == theirs[1] && mine[1] == theirs[0]);
+    return have_same_vertices(crossed_edge_vertices(solid, *this),
+                              crossed_edge_vertices(solid, other));
   }
   // Crossings of different kinds, such as an edge and a vertex, are never the same.
   return is_vertex() && other.is_vertex() && vertex == other.vertex;
